The login item and applications menu entry tests cover writing entries, but not repairing one after the program has moved. A regression there would leave users with an entry that starts a missing program. We want tests showing that a stale entry is rewritten for the new location, that an entry whose program still exists isn't retargeted, and that a switched-off login item stays untouched.

The overview comment says that the entry tests call the setting or the offer, and that matches what they exercise: writing an entry, reading its state and asking the user once. Both LaunchAtLoginSetting and ApplicationsMenuEntry also declare mendIfMoved, which rewrites an entry whose program has moved away and answers whether it did. That promise matters for a bundle unpacked into a folder of the user's choice, because moving the folder breaks the absolute path in Exec. If the repair stopped working, these tests would probably still pass, so the need is for coverage and not for different behaviour.

For the login item, I switch it on for a path under the scratch folder where no program exists, then call mendIfMoved with /bin/sh. The answer should be true, and the file should contain /bin/sh and no longer the old path. I search for the bare path and not for a complete Exec line, since quoting is a separate matter and this case should not depend on it. A following call with /bin/cat should answer false, because the program named in the entry now exists. This second call separates "the program is gone" from "a different copy is running", which a simple comparison of paths would confuse.

The switched-off case needs its own input. I write an entry with Exec=/nonexistent/program and Hidden=true, so its program is missing but the desktop has disabled it. The declared contract covers enabled entries, so mendIfMoved should answer false and the text should stay identical. Comparing the whole text is stricter than asking isEnabled, because a rewrite that kept Hidden=true would still read as off while discarding what the desktop or the user had put there.

The menu entry has its own mendIfMoved, which takes a bundle and not an executable, so it gets a separate test. I write the entry for a bundle at "old place", which has no program, and mend it for "new place", where a copy of /bin/sh sits at the path that ApplicationsMenuEntry::executable gives. A real executable file is safer than an empty one, in case the check looks at permissions as well as existence. Both Exec and Icon must then name the new bundle, since an entry with only Exec corrected would start but could lose its picture. The space in the directory name keeps the quotes in Exec relevant. Mending again for "old place" must answer false.

I considered asserting what happens when no entry exists, but the declarations do not spell out that answer, so I leave it out. Everything stays under the parent of folder_, which the fixture's cleanup probably removes as a whole. The overview comment also has to mention mending, otherwise its description of the entry tests would be incomplete.

@@ -19,7 +19,7 @@
 // Checks how the application starts itself again and how it writes its desktop entries, for login
 // and for the applications menu. The relaunch tests swap in a recording spawn function or start a
 // real small program, and count calls to the terminate callback to see whether the old process
-// would quit. The entry tests work in a scratch folder, call the setting or the offer, and read
+// would quit. The entry tests work in a scratch folder, call the setting, the offer or the mending, and read
 // the written file back as text. Switching the login item returns the state that results, not
 // whether the call succeeded, so a successful switch-off answers false.
 TEST(AppRelaunchTest, StartsTheProgramItselfWithItsArgumentsThenQuits) {
@@ -145,6 +145,29 @@
         << "switching on writes a live entry";
 }
 
+// An entry whose program moved away is written anew; one that works or is switched off is left alone.
+TEST_F(LoginItemTest, AnEntryWhoseProgramMovedAwayIsWrittenAnewWhileSwitchedOn) {
+    const fs::path file = folder_ / LaunchAtLoginSetting::kEntryName;
+    // No program is ever put at this path; /bin/sh stands for the program in its new place.
+    const fs::path gone = folder_.parent_path() / "moved" / "program";
+    ASSERT_TRUE(LaunchAtLoginSetting::setEnabled(true, gone, folder_, loginLink()));
+    EXPECT_TRUE(LaunchAtLoginSetting::mendIfMoved("/bin/sh", folder_, loginLink()));
+    std::stringstream entry;
+    entry << std::ifstream(file).rdbuf();
+    EXPECT_NE(entry.str().find("/bin/sh"), std::string::npos) << entry.str();
+    EXPECT_EQ(entry.str().find(gone.string()), std::string::npos) << entry.str();
+    // The entry's program is there now, so another copy does not take the entry over.
+    EXPECT_FALSE(LaunchAtLoginSetting::mendIfMoved("/bin/cat", folder_, loginLink()));
+
+    // Switched off by the desktop: its program is missing too, but the text stays as it is.
+    const std::string off = "[Desktop Entry]\nType=Application\nName=Program\nExec=/nonexistent/program\nHidden=true\n";
+    std::ofstream(file) << off;
+    EXPECT_FALSE(LaunchAtLoginSetting::mendIfMoved("/bin/sh", folder_, loginLink()));
+    std::stringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), off);
+}
+
 // The entry's comment reads in the user's language: one translated line per interface language.
 TEST_F(LoginItemTest, TheEntrysCommentIsTranslatedForEveryInterfaceLanguage) {
     ASSERT_TRUE(LaunchAtLoginSetting::setEnabled(true, "/usr/bin/OrvelShell", folder_, loginLink()));
@@ -217,5 +240,23 @@
     EXPECT_FALSE(fs::exists(user / ApplicationsMenuEntry::kEntryName));
 }
 
+// The menu's entry follows a bundle that moved, with its program and its icon.
+TEST_F(LoginItemTest, TheApplicationsMenuEntryFollowsABundleThatMoved) {
+    const fs::path menu = folder_.parent_path() / "data" / "applications";
+    const fs::path before = folder_.parent_path() / "old place";
+    const fs::path after = folder_.parent_path() / "new place";
+    // Only the new place holds a program, a real one that can be started.
+    const fs::path program = ApplicationsMenuEntry::executable(after);
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sh", program);
+    ASSERT_TRUE(ApplicationsMenuEntry::write(before, menu));
+    EXPECT_TRUE(ApplicationsMenuEntry::mendIfMoved(after, menu));
+    std::stringstream entry;
+    entry << std::ifstream(menu / ApplicationsMenuEntry::kEntryName).rdbuf();
+    EXPECT_NE(entry.str().find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << entry.str();
+    EXPECT_NE(entry.str().find("Icon=" + ApplicationsMenuEntry::icon(after).string() + "\n"), std::string::npos);
+    EXPECT_FALSE(ApplicationsMenuEntry::mendIfMoved(before, menu)) << "the entry's program is in place";
+}
+
 }  // namespace
 }  // namespace orvel::launch
